ChildProcess draws wrong conclusions when a system call is interrupted or comes too early. If a signal interrupts the check in isRunning(), a living child is reported as ended. An interrupted read while the child's last bytes are collected ends that collection early. When the child's descriptor cannot be obtained after the start, the killed child usually stays behind as a zombie, because it is looked at only once, right after SIGKILL.

Interruptions should have no influence on these answers, and the killed child should be reaped. A failing start may take a moment longer for this, but must not block indefinitely.

Three places treat a system call that has not given an answer as if it had given one. isRunning() compares the result of poll with 0, readOnce() returns 0 after an interrupted read, and the failure branch of launch() calls waitpid once with WNOHANG directly after kill. None of them reports the missing answer, so the caller simply gets a wrong answer or a leftover process.

The case in isRunning() is the clearest. For a running child, poll with a timeout of 0 normally returns 0, and the comparison yields true. If a signal handler interrupts the call, poll returns -1 with errno set to EINTR. Then -1 == 0 is false, and the child counts as ended although nothing has happened to it. The launcher controller relies on this answer to tell whether a program is running, so a single signal at the wrong moment can mislead it. In future the interrupted poll is made again, returns 0, and 0 <= 0 gives true. For an ended child poll returns 1, and the answer remains false.

I choose <= 0 rather than == 0 even with the repetition in place. Any other failure of poll also says nothing about the end of the child, and only a reported event justifies the answer that it has ended. Treating a failure as "still running" is the cautious side, since a later call can correct it.

In readOnce(), an interrupted read keeps the pipe open but produces a count of 0. That is harmless for a caller that polls again, but readWhatIsHeld() takes 0 as a reason to return. Suppose left is 5000 and the read is interrupted: today the function returns with those 5000 bytes still in the pipe, and they would probably reach lateOutput instead of output, although the child wrote them before it ended. With the read repeated, the same call returns the bytes and left goes down as intended. Linux rarely interrupts a read that finds bytes waiting, so this is a small window, but the function's promise should not depend on that.

Repeating the read inside readOnce() is better than having readWhatIsHeld() distinguish two kinds of 0. It also simplifies the condition for closing the pipe: once EINTR is dealt with, every count of 0 or below means the end of the output or a real failure. The repetition should not make the thread hang, because readWhatIsHeld() asks only for bytes that the pipe holds, and the other call probably follows a poll that reported the pipe as readable. Both uses need the same rule, so one small template, uninterrupted(), serves poll and read alike.

The failure branch of launch() has a different cause. SIGKILL is delivered asynchronously, so a waitpid with WNOHANG on the next line most likely returns 0 because the child has not finished dying. Nobody asks again, since there is no descriptor to watch, and the zombie stays until our own process ends. A blocking waitpid would be the shortest remedy, but launch() runs on the main thread, and a tracer can hold a dead child for as long as it likes. That would freeze the window.

Therefore killAndReap() looks up to 50 times with a pause of 2 ms in between, which is about 100 ms at most. It returns at the first result other than 0: the child's process id means it is reaped, and -1 means there is nothing left to reap, for instance because the process ignores SIGCHLD. If a tracer outlasts the limit, the zombie remains as it does now. The system error must still be saved before the helper runs, because poll and waitpid can overwrite errno, and launch() already does so.

A test for isRunning() could install a handler without SA_RESTART, send frequent signals to the main thread and check that a sleeping child is always reported as running. It should also check that the answer becomes false after the child's end. The failure branch is hard to reach without a way to make childDescriptor() fail, so there a careful review of the loop's bound has to do most of the work.

@@ -26,6 +26,32 @@
 
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// Makes a system call, and makes it again whenever a signal has interrupted it. An interruption
+// tells nothing about the child or the pipe.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Ends a child that nobody is going to watch, and reaps it. SIGKILL needs a moment to take effect,
+// so that a single look would come too early. The number of looks is limited, because the main
+// thread waits here and a tracer may hold the dead child for ever.
+void killAndReap(pid_t child) {
+  constexpr int looks = 50;
+  constexpr int untilNextLook = 2;  // in milliseconds
+  ::kill(child, SIGKILL);
+  for (int look = 0; look < looks; ++look) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) {
+      return;  // reaped, or nothing is left to reap
+    }
+    ::poll(nullptr, 0, untilNextLook);
+  }
 }
 
 struct End {
@@ -99,8 +125,7 @@
   if (!m_child) {  // the kernel has run out of memory
     // SIGKILL is harmless to a child that has just started. An unwatched updater must not run.
     const std::error_code error = lastError();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, WNOHANG);
+    killAndReap(child);
     return error;
   }
   m_launched.release();
@@ -109,7 +134,8 @@
 
 bool ChildProcess::isRunning() const {
   pollfd ended{m_child.get(), POLLIN, 0};
-  return ::poll(&ended, 1, 0) == 0;
+  // Only an event proves the end of the child. A failure of poll does not.
+  return uninterrupted([&ended] { return ::poll(&ended, 1, 0); }) <= 0;
 }
 
 void ChildProcess::terminate() {
@@ -158,14 +184,16 @@
   });
 }
 
-// Reads at most `most` bytes. Returns their number; at the end of the output it closes the pipe.
+// Reads at most `most` bytes. Returns their number. At the end of the output, or when reading
+// fails, it closes the pipe and returns 0. It also returns 0 when the queue is closed.
 std::size_t ChildProcess::readOnce(std::size_t most) {
   const std::span<char> buffer = m_queue.buffer();
   if (buffer.empty()) {
     return 0;
   }
-  const ssize_t count = ::read(m_pipe.get(), buffer.data(), std::min(most, buffer.size()));
-  if (count == 0 || (count < 0 && errno != EINTR)) {
+  const ssize_t count = uninterrupted(
+      [&] { return ::read(m_pipe.get(), buffer.data(), std::min(most, buffer.size())); });
+  if (count <= 0) {
     m_pipe.reset();
   }
   const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
@@ -183,7 +211,7 @@
   }
   for (auto left = static_cast<std::size_t>(held); left > 0 && m_pipe;) {
     const std::size_t count = readOnce(left);
-    if (count == 0) {
+    if (count == 0) {  // nothing more can be read; an interrupted read does not end up here
       return;
     }
     left -= count;
